While a backup job resolves its source, it keeps the full record of each VM found until the last source entry has been queried, though only the ids and name are used. Large sources should need less memory and copying, with the same VMs selected.

Today `get_vms` declares one `found` vector of `VM` outside the loop over `entries`, and the loop that applies the exclusion filter walks it only after every entry has been handled. That last loop reads just four strings from each record: `vm.id`, `vm.name`, `vm.cluster.id` and `vm.host.id`, and it copies them into a `VM_Simple`. Everything else in a `VM` stays in memory for the whole resolution, and it probably moves or is copied again whenever the vector grows. The client's list queries append to the vector they are given and ask for an empty one, which a vector shared by all entries does not provide after the first hit.

I want to reduce each entry's records to `VM_Simple` as soon as that entry has been queried, and then clear `found`. Filtering inside the entry loop would also work, but the patterns and the filter would have to be built earlier, and the exclusion messages would then mix with the query errors. Keeping a light list called `candidates` leaves the filter step where it is.

The reduction has to run before the `!ok` check and must not depend on `ok`. A list query that fails partway leaves the VMs it has already received in the vector, and today those still reach the filter. The order of `candidates` also has to match the order of discovery: `vms_` compares by id alone, so when two records share an id, the first one that passes the filter is the one kept. For this reason I do not drop duplicates early.

Take two host entries with 500 VMs each. Under the present lines `found` ends up with 1000 full records, and each included VM costs four string copies. With the new lines `found` holds at most 500 records at a time, `candidates` ends with 1000 small ones, and the strings are moved. A test should pin down overlapping entries, an excluded name, and a listing that fails after its first page.

@@ -81,7 +81,10 @@
             false);
     }
 
+    // found holds the full records of the current entry only; candidates gathers what the filter
+    // and the run need of every VM, in the order found.
     std::vector<VM> found;
+    std::vector<VM_Simple> candidates;
     Backup_Source_Entry entry;
     for (const json_spirit::Value& element : *entries) {
         // The entry is reused, so it is cleared first to keep a failed load from carrying the
@@ -116,6 +119,11 @@
                  ACE_TEXT("Unknown entry type '%C' in backup source, job_uuid: %C, name: %C.\n"),
                  entry.type.c_str(), def_.id.c_str(), def_.name.c_str()));
         }
+        // Done whatever ok says: a listing that failed midway keeps the VMs it received.
+        for (VM& vm : found)
+            candidates.push_back(VM_Simple{std::move(vm.id), std::move(vm.name),
+                                           std::move(vm.cluster.id), std::move(vm.host.id)});
+        found.clear();
         // An unknown type leaves ok false, so it is alerted just like an entry whose query failed;
         // the alert carries id, name and type, and the loop moves on.
         if (!ok) {
@@ -141,12 +149,13 @@
                     patterns.push_back(p.get_str());
     }
     const MTF::Wildcard_Filter filter(patterns, std::vector<std::string>(), '/', true);
-    for (const VM& vm : found) {
+    for (VM_Simple& vm : candidates) {
         if (!filter.is_include(vm.name, false)) {
             ACE_DEBUG((LM_INFO, ACE_TEXT("Excluded VM %C.\n"), vm.name.c_str()));
             continue;
         }
-        vms_.insert(VM_Simple{vm.id, vm.name, vm.cluster.id, vm.host.id});
+        // Of several candidates with one id, the first that passes the filter stays.
+        vms_.insert(std::move(vm));
     }
     ACE_DEBUG(
         (LM_DEBUG, ACE_TEXT("There are %d VM ready for backup.\n"), static_cast<int>(vms_.size())));
